The command line tests look at one option per parse, so a word that also changes an option it should not passes unnoticed. Make the parses that are meant to be accepted check the full set of options, including those that should keep their defaults. Please also cover option words that are cut short (/DTR, /QVR, /HW, /MON), several options on one command line in two orders, and /SC and /SK names that are cut to eight characters before the period check. The parser itself stays as it is, and the present expectations must still hold.

The flag table in FlagsAreMatchedInOrderOverTheOptionWordsLength pairs each command line with one pointer to member and one value. The loop then checks go_on and that single option. The comment in struct Case says openly that the other options of the row are not compared, and that is the weakness I want to remove.

This matters because the parser matches by prefix, with the first match winning. In such a scheme the likely mistake is a word landing on the wrong option, or on two options at once. A check of one option sees a missing effect, but it misses an extra one.

Take the row for /QVR2. Today the loop asks for go_on equal to 1 and file_only_radio equal to 2. If the parser also set sp_option to 1 for that word, the row would still pass. With a full comparison, the same row expects sp_option to be 0 and fails on exactly that option.

The name tests have the same gap. For /SC followed by /ND they read special_config, special_config_name and keep_image_files, but not the return value. For /SK followed by KEYS they read only the name, so nothing there says that special_keypad_config is switched on as well.

My solution is one helper, expect_options, which takes the words and a ProgrammerOptions holding the expected result. It parses the words, requires a return value of 1 and compares all eighteen members. A default-constructed ProgrammerOptions already describes an empty command line, so each test states only what differs from the defaults.

An equality operator on ProgrammerOptions would be shorter to use, but it belongs in the header, and a test alone does not justify changing that. It would also report only that two structures differ. Separate EXPECT_EQ lines name the option that is wrong, and SCOPED_TRACE with PrintToString adds the command line that was being parsed.

The table can keep its shape. The pointer to member that used to read the result now writes the expected value into a fresh ProgrammerOptions, and the helper does the rest. No existing row has to be rewritten, and the row with /XYZ and ND becomes a check that unknown words leave every option alone. The comment in struct Case has to change, because it would otherwise be false.

The loop also gets a check that no message was recorded. parse clears recorded_messages on each call, so the list describes just the row in hand. A plain flag has no name to refuse, so a message box there would be a fault.

Shortened words deserve rows of their own. Comparison runs over the length of the option word, so /QVR, /HW and /MON are too short to match /QVR1, /HW1 or /MONO, and they should leave file_only_radio at 0, rom6_hardware at 0 and screen_mode at 3. /DTR is the interesting one: it is too short for /DTRC but begins with /D. The row therefore expects refresh_personality_dir to be 1, and the full comparison also requires dtr_on to stay 0.

Combining options needs a separate test, since a table row can name only one int option. I use /SPK4471 with /SP and /DTRC with /D, because those pairs share a beginning, and add /MONO, /QVR2 and all three named options. The second call lists the same options in reverse, with each name still behind its own word. I leave out two words that write the same option, such as /QVR1 with /TAVEN, because which of them should win is a separate question.

For names, the existing cases show that /U with ABCDEFGHI.X gives ABCDEFGH, because the period is gone before the check. The contract of programmer_options_parse describes the same cut for /SC and /SK. There the order matters more, since a period that survives the cut makes the parse return 0. The new cases give both options ABCDEFGHI.X and expect a return value of 1, the name ABCDEFGH and the matching switch set to 1.

A refused /U name fits the helper too, because the parse still returns 1. For /U, A.B, /NJ the expected options are the defaults with jump_to_code at 0, and the message checks that follow still look at that same parse. The cases with ..\X and C:X now also require a return value of 1 and untouched options, where today they read only settings_name. I do not assert a message for C:X, because I have not confirmed its wording.

The refused /SC case stays on plain parse. The helper requires a return value of 1, and that case ends with 0. What the options hold after such an early end is not something callers should depend on, so a full comparison there would pin down an accident.

One trap is that expected values taken from the defaults could follow a changed default silently. Where the present tests spell out OVRLAY, the new expectations therefore assign that text explicitly instead of relying on the member initialiser. The same goes for special_keypad_config being 0 when /SK is the last word. That way no current check gets weaker while the rest gets stricter.

@@ -30,11 +30,37 @@
   return r;
 }
 
+// Parses args, which must return 1, and compares every option with want, so that a word that
+// changes more than its own option is noticed too. The messages of the parse stay recorded.
+void expect_options(const std::vector<std::string>& args, const ProgrammerOptions& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ParseResult r = parse(args);
+  EXPECT_EQ(r.go_on, 1);
+  EXPECT_EQ(r.o.keep_image_files, want.keep_image_files);
+  EXPECT_EQ(r.o.spk_option, want.spk_option);
+  EXPECT_EQ(r.o.sw_option, want.sw_option);
+  EXPECT_EQ(r.o.sp_option, want.sp_option);
+  EXPECT_EQ(r.o.screen_mode, want.screen_mode);
+  EXPECT_EQ(r.o.file_only_radio, want.file_only_radio);
+  EXPECT_EQ(r.o.nce_option, want.nce_option);
+  EXPECT_EQ(r.o.nqz_option, want.nqz_option);
+  EXPECT_EQ(r.o.refresh_personality_dir, want.refresh_personality_dir);
+  EXPECT_EQ(r.o.dtr_on, want.dtr_on);
+  EXPECT_EQ(r.o.rsd_filter, want.rsd_filter);
+  EXPECT_EQ(r.o.jump_to_code, want.jump_to_code);
+  EXPECT_EQ(r.o.rom6_hardware, want.rom6_hardware);
+  EXPECT_EQ(r.o.special_config, want.special_config);
+  EXPECT_EQ(r.o.special_config_name, want.special_config_name);
+  EXPECT_EQ(r.o.special_keypad_config, want.special_keypad_config);
+  EXPECT_EQ(r.o.special_keypad_config_name, want.special_keypad_config_name);
+  EXPECT_EQ(r.o.settings_name, want.settings_name);
+}
+
 TEST(ProgrammerOptions, FlagsAreMatchedInOrderOverTheOptionWordsLength) {
   struct Case {
     std::vector<std::string> args;
-    // A pointer to member lets one table check a different int option in each row; the other
-    // options of that row are not compared.
+    // A pointer to member lets one table name a different int option in each row; the other
+    // options of that row must keep their defaults.
     int ProgrammerOptions::*field;
     int value;
   };
@@ -55,6 +81,11 @@
       {{"/TAVEN"}, &ProgrammerOptions::file_only_radio, 3},
       {{"/QVRS"}, &ProgrammerOptions::file_only_radio, 4},
       {{"/KOLIB"}, &ProgrammerOptions::file_only_radio, 5},
+      // Cut short, an option word is not matched: /DTR counts as /D, the others set nothing.
+      {{"/DTR"}, &ProgrammerOptions::refresh_personality_dir, 1},
+      {{"/QVR"}, &ProgrammerOptions::file_only_radio, 0},
+      {{"/HW"}, &ProgrammerOptions::rom6_hardware, 0},
+      {{"/MON"}, &ProgrammerOptions::screen_mode, 3},
       {{"/NCE"}, &ProgrammerOptions::nce_option, 1},
       {{"/NQZ"}, &ProgrammerOptions::nqz_option, 1},
       {{"/RSD"}, &ProgrammerOptions::rsd_filter, 1},
@@ -64,9 +95,10 @@
       {{"/XYZ", "ND"}, &ProgrammerOptions::keep_image_files, 0},
   };
   for (const Case& c : cases) {
-    const ParseResult r = parse(c.args);
-    EXPECT_EQ(r.go_on, 1) << c.args[0];
-    EXPECT_EQ(r.o.*c.field, c.value) << c.args[0];
+    ProgrammerOptions want;
+    want.*c.field = c.value;
+    expect_options(c.args, want);
+    EXPECT_TRUE(recorded_messages.empty()) << c.args[0];
   }
   // The longer words are not taken for the shorter ones.
   EXPECT_EQ(parse({"/DTRC"}).o.refresh_personality_dir, 0);
@@ -74,44 +106,86 @@
   EXPECT_EQ(parse({"/D"}).o.dtr_on, 0);
 }
 
+// The same options are given in two orders. /SPK4471 with /SP and /DTRC with /D are pairs that
+// share a beginning.
+TEST(ProgrammerOptions, OptionsGivenTogetherEachTakeEffect) {
+  ProgrammerOptions want;
+  want.spk_option = 1;
+  want.sp_option = 1;
+  want.refresh_personality_dir = 1;
+  want.dtr_on = 1;
+  want.screen_mode = 7;
+  want.file_only_radio = 2;
+  want.special_config = 1;
+  want.special_config_name = "CONF";
+  want.special_keypad_config = 1;
+  want.special_keypad_config_name = "KEYS";
+  want.settings_name = "MINE";
+  expect_options({"/SPK4471", "/SP", "/DTRC", "/D", "/MONO", "/QVR2", "/SC", "CONF", "/SK", "KEYS",
+                  "/U", "MINE"},
+                 want);
+  EXPECT_TRUE(recorded_messages.empty());
+  expect_options({"/U", "MINE", "/SK", "KEYS", "/SC", "CONF", "/QVR2", "/MONO", "/D", "/DTRC",
+                  "/SP", "/SPK4471"},
+                 want);
+  EXPECT_TRUE(recorded_messages.empty());
+}
+
 // Names are cut to eight characters before they are checked. In "ABCDEFGHI.X" the period is the
 // tenth character, so it is gone by then and the name is accepted.
 TEST(ProgrammerOptions, NameValuesAreCutAndExaminedAgain) {
-  EXPECT_EQ(parse({"/U", "ABCDEFGHIJ"}).o.settings_name, "ABCDEFGH");
-  EXPECT_EQ(parse({"/U", "ABCDEFGHI.X"}).o.settings_name, "ABCDEFGH");
-  EXPECT_EQ(parse({"/U"}).o.settings_name, "OVRLAY");
+  ProgrammerOptions u;
+  u.settings_name = "ABCDEFGH";
+  expect_options({"/U", "ABCDEFGHIJ"}, u);
+  expect_options({"/U", "ABCDEFGHI.X"}, u);
+  u.settings_name = "OVRLAY";
+  expect_options({"/U"}, u);
   // Covers only the parse just above, a /U with no word after it, which keeps the default name
   // silently.
   EXPECT_TRUE(recorded_messages.empty());
 
   // The word after /SC is used twice: "/ND" becomes the configuration name and is then read as an
   // option of its own.
-  const ParseResult sc = parse({"/SC", "/ND"});
-  EXPECT_EQ(sc.o.special_config, 1);
-  EXPECT_EQ(sc.o.special_config_name, "/ND");
-  EXPECT_EQ(sc.o.keep_image_files, 1);
+  ProgrammerOptions sc;
+  sc.special_config = 1;
+  sc.special_config_name = "/ND";
+  sc.keep_image_files = 1;
+  expect_options({"/SC", "/ND"}, sc);
 
   // With no word after it, /SK is not switched on.
-  const ParseResult last = parse({"/ND", "/SK"});
-  EXPECT_EQ(last.o.special_keypad_config, 0);
-  EXPECT_EQ(parse({"/SK", "KEYS"}).o.special_keypad_config_name, "KEYS");
+  ProgrammerOptions last;
+  last.keep_image_files = 1;
+  last.special_keypad_config = 0;
+  expect_options({"/ND", "/SK"}, last);
+  ProgrammerOptions sk;
+  sk.special_keypad_config = 1;
+  sk.special_keypad_config_name = "KEYS";
+  expect_options({"/SK", "KEYS"}, sk);
+
+  // /SC and /SK cut the name before the check too, so the lost period does not end the program.
+  sc.special_config_name = "ABCDEFGH";
+  sc.keep_image_files = 0;
+  expect_options({"/SC", "ABCDEFGHI.X"}, sc);
+  sk.special_keypad_config_name = "ABCDEFGH";
+  expect_options({"/SK", "ABCDEFGHI.X"}, sk);
 }
 
 TEST(ProgrammerOptions, ANameWithAPeriodOrAPathIsRefused) {
   // The /NJ behind the bad name shows whether parsing continued: it turns jump_to_code from 1 to
   // 0.
-  ParseResult u = parse({"/U", "A.B", "/NJ"});
-  EXPECT_EQ(u.go_on, 1);
-  EXPECT_EQ(u.o.settings_name, "OVRLAY");
-  EXPECT_EQ(u.o.jump_to_code, 0);  // reading went on
+  ProgrammerOptions u;
+  u.settings_name = "OVRLAY";
+  u.jump_to_code = 0;  // reading went on
+  expect_options({"/U", "A.B", "/NJ"}, u);
   ASSERT_EQ(recorded_messages.size(), 1u);
   EXPECT_EQ(recorded_messages[0],
             "Invalid Filename entered with /U option.|Filename can not include '.' or extension.");
 
   // "..\X" holds periods as well as a backslash, so only "C:X" tests a path character without a
   // period.
-  EXPECT_EQ(parse({"/U", "..\\X"}).o.settings_name, "OVRLAY");
-  EXPECT_EQ(parse({"/U", "C:X"}).o.settings_name, "OVRLAY");
+  u.jump_to_code = 1;  // no /NJ in these two
+  expect_options({"/U", "..\\X"}, u);
+  expect_options({"/U", "C:X"}, u);
 
   // The same bad name that /U survives makes /SC return 0, and the /NJ behind it is never read.
   const ParseResult sc = parse({"/SC", "X.Y", "/NJ"});
